On hosts whose /proc/meminfo has no MemAvailable line, MemAvail() reports far less memory than the host can really hand out, because reclaimable buffers and page cache are left out. The figure should count them there too, so the free memory shown to users is honest.

MemAvailableFromProc looks for one key, "MemAvailable:", in the text from ReadMemInfoStart, and returns -1 when no line starts with it. Older kernels, and some environments that emulate /proc, do not write that line. MemAvail then probably falls back to a system call that counts only completely free pages. On a host that has been running for a while, most of the memory sits in the page cache, so that number is much too small. It matters because the driver summary prints MemAvail as "Free memory", and the header promises the available memory of the host.

The same text already holds what a reasonable estimate needs: MemFree, Buffers and Cached. I prefer these to adding the buffer count of the system call, because that call has no page cache figure, and the page cache is usually the largest part. Cached also includes shared memory, which can only be swapped out and not simply dropped, so I subtract Shmem. The search loop works for any key, so it becomes a helper that takes the text and the key, and MemAvailableFromProc decides which fields to use.

Suppose the text has no MemAvailable but has MemFree 200000 kB, Buffers 50000 kB, Cached 900000 kB and Shmem 100000 kB. Today the function returns -1, and the reported figure is probably about 204800000 bytes. Afterwards it returns 1050000 kB, which is 1075200000 bytes. With MemAvailable at 1000000 kB the result is 1024000000 bytes both before and after, since that field still takes precedence.

If any of the four fields is missing, the function still returns -1, so an unreadable /proc/meminfo behaves as before. Keys are matched at the start of the line, so "Cached:" does not pick up SwapCached. The estimate can be somewhat high, because not every cached page can be given up. The path is fixed, so a test on an ordinary host can only pin that MemAvail stays plausible; the existing check for more than 1024 * 1024 bytes does that.

@@ -33,11 +33,8 @@
     return {buffer, done};
 }
 
-// MemAvailable of /proc/meminfo: what the host can hand out without swapping.
-int64_t MemAvailableFromProc() {
-    char buffer[4096];
-    std::string_view text = ReadMemInfoStart(buffer, sizeof buffer);
-    constexpr std::string_view key = "MemAvailable:";
+// The field of the meminfo text that starts with the key, in bytes; -1 if there is none.
+int64_t MemInfoBytes(std::string_view text, std::string_view key) {
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -56,6 +53,24 @@
         return kilobytes * 1024;
     }
     return -1;
+}
+
+// What the host can hand out without swapping: MemAvailable of /proc/meminfo. Where the kernel
+// does not report it, free memory, buffers and page cache, less the shared memory that is
+// counted as cache but cannot be dropped. -1 if unknown.
+int64_t MemAvailableFromProc() {
+    char buffer[4096];
+    std::string_view text = ReadMemInfoStart(buffer, sizeof buffer);
+    int64_t available = MemInfoBytes(text, "MemAvailable:");
+    if (available >= 0)
+        return available;
+    int64_t unused = MemInfoBytes(text, "MemFree:");
+    int64_t buffers = MemInfoBytes(text, "Buffers:");
+    int64_t cached = MemInfoBytes(text, "Cached:");
+    int64_t shared = MemInfoBytes(text, "Shmem:");
+    if (unused < 0 || buffers < 0 || cached < 0 || shared < 0)
+        return -1;
+    return unused + buffers + cached - shared;
 }
 } // namespace
 
